When a database is refused because a table is missing and the user picks another one in the settings, `OpenDatabase` loads the reference data again for every refused database, although the chosen one has already loaded it. Some failed openings also leave the connection open, and the identity of an earlier database can survive into a later attempt. An opening should load the reference data once for the database that opens, end disconnected whenever it returns false, and carry no identity over from an earlier database. Messages and the order of the checks should stay as they are.

`OpenDatabase` is a chain of steps in which two steps can offer the settings again. When `SyncLayerPropertyList` fails, `OpenDatabase` itself returns the result of `retryAfterDialog`. When a table probe fails, `OpenTables` returns the result of `retryAfterDialog` instead. `retryAfterDialog` closes the connection, asks for settings and calls `OpenDatabase` again, so the second attempt runs inside the first one.

The two offers look alike but behave differently on the way back. After the property-list failure the outer call returns at once, so the nested result is final. After the table failure the nested result goes back through `OpenTables`, and the outer call only tests `if (!OpenTables())`. A true value there is supposed to mean that all tables are present. It can also mean that a complete nested opening has succeeded, including its reference data. The outer call cannot tell these apart, so it goes on to `LoadReferenceData` once more.

Take settings that name a first file lacking one of the probed tables, and a user who then picks a complete second file while `Globals` is set. At present the first attempt shows "Cannot open database." and the table name, and the nested attempt opens the second file and loads the reference data. The outer attempt then loads it again, which makes two loads for one opened database. With two refused files before the good one there are three loads, because each waiting call adds its own. If a repeated load fails, the whole opening reports failure although the database has already opened correctly.

The second weakness is what a failed opening leaves behind. The identity check and the version check close the connection before they return false. When `AddMissingHoleColumns` or `LoadReferenceData` fails, the function returns false with the connection still open. A caller that gets false therefore cannot know whether the module is still attached to the database it has just refused. The header says that the page-table texts are written back only once this connection has filled them, so that a failed or partial opening never stores defaults. A module left connected after a partial load probably comes closer to breaking that promise than it should.

The third weakness concerns the identity. `OpenDatabase` resets `m_tableHeaderLoaded` at the start but not `m_databaseID`. At the end of `CheckDatabaseID`, the reread assigns `m_databaseID` only when the query succeeds and yields a row, and the result is whether the member is non-null. On a module that has opened a database before, a failed reread leaves the earlier identity in place, so the check returns true with the wrong one. The same stale value also survives a later attempt that fails to connect at all.

All three problems have one cause: there is no clear notion of a single attempt with a defined start and end. I want one attempt to report how it ended, and one place outside it to decide whether to offer the settings, try again or give up. The attempt then never has to stand for anything that happened in a later one.

A boolean is too small for that report, because there are three ends: the database is open, the opening has failed and the caller must decide, or the database was refused in a way that is answered with the settings at once. I use a small file-local enumeration, `TOpeningResult`, for these. The attempt is a lambda inside `OpenDatabase`, because it needs the private members and a new member function would have to be declared in the header, which I want to leave alone. The lambda is long, but it reads as the same chain in the same order as before.

A narrower fix would be to remember in a flag that a nested opening has already loaded the data, or to return `OpenTables()` directly from the outer call. The second does not work, because a plain success of `OpenTables` still needs the load after it. A flag would work, but it keeps the nesting and adds state that has to be reset correctly. Replacing the recursion with a loop removes the ambiguity itself, and the stack no longer grows with each refused database.

With the loop, `retryAfterDialog` has a smaller job. It closes the connection, offers the settings, and returns true only when the user confirmed them. Closing still comes before the dialog, so the refused file is not held while the user is choosing. `OpenTables` shows its two messages and returns false, and `OpenDatabase` translates that into an offer of the settings. Both functions keep their signatures.

For the first example, the new lines give one attempt that ends with `OfferSettings`, one confirmed dialog, and a second attempt that ends with `Opened`. The reference data is loaded once, because the first attempt never reached that step and nothing is waiting to continue it. Two refused files followed by a good one also give one load. If the second choice fails to connect, the result is `Failed`, the loop stops and `OpenDatabase` returns false, which is the outcome the nested call gives today.

Disconnection moves to the end of `OpenDatabase`. Any result other than `Opened` reaches `closeConnection`, so the individual steps no longer need their own close. When the dialog is cancelled the connection is closed twice, once in `retryAfterDialog` and once at the end. That should be harmless, since the destructor already closes modules whose connection is gone. A caller may notice one difference: calling `OpenDatabase` on a connected module and getting false now always means that the module is disconnected, even if the user only cancelled the settings dialog for an unknown connection type.

The identity is cleared together with `m_tableHeaderLoaded` at the start of every attempt. A failed reread then leaves the null GUID, and `CheckDatabaseID` returns false as its last line intends. For a module that first opened a database with identity X and then fails to connect elsewhere, `DatabaseID()` gives X today and will give the null GUID. I do not clear it again after a refusal, so when a database is refused after its identity was read, the member still names that refused database and never an older one.

The check for `dcUnknown` belongs inside the attempt and not before the loop. Today a nested call repeats it, so confirmed settings that still name no connection type lead to another question before connecting. Keeping it in the attempt preserves that behaviour. The version step also keeps its messages, and an administrator still continues with a database of another version. The map program and the session code test only the boolean result of opening, so their calls stay valid.

A test should open with settings that name a file lacking a probed table, let the dialog callback switch to a complete file, and check that the opening succeeds with a single dialog. Counting the loads directly is harder, but a reference list that a second load visibly alters would pin it down. Another test should make the reference load fail and check that `Connection()` is no longer open. A third should reuse a module after a successful opening, point it at a missing file that is not the default database, and expect false together with a null `DatabaseID()`.

@@ -5,7 +5,8 @@
  * the reference data. The order matters, since later steps use tables and columns that earlier
  * ones have checked or added. The methods share the connection through its name alone, and the
  * settings through a reference to the caller's object, so what the user changes in the dialog is
- * what the next attempt uses.
+ * what the next attempt uses. Each attempt runs the chain from its start, and an opening that fails
+ * ends disconnected.
  */
 #include "DatabaseModule.h"
 
@@ -32,6 +33,10 @@
 
 const QString kCheckError = "Error checking database structure. Error ID: DatabaseID";
 const QString kUpdateError = "Error updating database structure. Error ID: DatabaseID";
+
+// How one attempt to open a database ended. OfferSettings stands for a database that lacks what the
+// module works on: the user may name another one at once. After Failed the caller decides.
+enum class TOpeningResult { Opened, Failed, OfferSettings };
 
 // Case is ignored because PostgreSQL folds unquoted names to lower case: a column created as
 // DBVersion comes back as dbversion there, while SQLite keeps the spelling.
@@ -190,62 +195,74 @@
   return false;
 }
 
-// May be called again after a failure without closing first, because OpenConnection replaces a
-// connection of the same name. It can also call itself through retryAfterDialog, so a true result
-// may belong to other settings than those it began with.
+// May be called again, after a failure or while connected, without closing first. The user can name
+// another database between two attempts, so a true result may belong to other settings than those it
+// began with. After a false result the module is disconnected, whichever step failed.
 bool TdbModule::OpenDatabase()
 {
-  m_tableHeaderLoaded = false;
-  if (m_settings.ConnectionType == dcUnknown && !askForSettings())
-    return false;
-  QString error;
-  // Creation is the last operand, so it runs only when all the conditions before it hold, and the
-  // block is entered only when it fails. After a successful creation the new file goes through the
-  // same checks as an existing one.
-  if (!m_readOnly && m_settings.ConnectionType == dcFileDB && !DefaultDatabaseFile.isEmpty() &&
-      QFileInfo(m_settings.FileDBPath) == QFileInfo(DefaultDatabaseFile) &&
-      !QFileInfo::exists(DefaultDatabaseFile) &&
-      !CreateDefaultDatabase(DefaultDatabaseFile, m_layerProperties, error)) {
-    ui::showMessage(error);
-    return false;
-  }
-  // A password given in the settings needs no file, so the file's refusal is no news then.
-  if (m_settings.ConnectionType == dcServerDB && m_settings.ServerPassword.isEmpty())
-    if (const QString refusal = PasswordFileRefusal(PasswordFile); !refusal.isEmpty())
-      ui::showMessage(refusal);
-  if (!OpenConnection(m_settings, m_connectionName, m_readOnly, PasswordFile, error)) {
-    // A file that is no database is named here; the caller then offers the settings.
-    if (m_settings.ConnectionType == dcFileDB)
+  const auto attempt = [this]() {
+    // Nothing of an earlier database may pass for a part of this one.
+    m_tableHeaderLoaded = false;
+    m_databaseID = QUuid();
+    if (m_settings.ConnectionType == dcUnknown && !askForSettings())
+      return TOpeningResult::Failed;
+    QString error;
+    // Creation is the last operand, so it runs only when all the conditions before it hold, and the
+    // block is entered only when it fails. After a successful creation the new file goes through
+    // the same checks as an existing one.
+    if (!m_readOnly && m_settings.ConnectionType == dcFileDB && !DefaultDatabaseFile.isEmpty() &&
+        QFileInfo(m_settings.FileDBPath) == QFileInfo(DefaultDatabaseFile) &&
+        !QFileInfo::exists(DefaultDatabaseFile) &&
+        !CreateDefaultDatabase(DefaultDatabaseFile, m_layerProperties, error)) {
       ui::showMessage(error);
-    return false;
-  }
-  moveLegacyPassword();
-  if (!CheckDatabaseID()) {
-    closeConnection();
-    return false;
-  }
-  // An administrator continues with a database of another version so that it can be converted; the
-  // steps below still apply to it and can end the opening. Other users are disconnected.
-  if (!CheckDatabaseVersion()) {
-    ui::showMessage("Incorrect version of database");
-    if (AdminMode) {
+      return TOpeningResult::Failed;
+    }
+    // A password given in the settings needs no file, so the file's refusal is no news then.
+    if (m_settings.ConnectionType == dcServerDB && m_settings.ServerPassword.isEmpty())
+      if (const QString refusal = PasswordFileRefusal(PasswordFile); !refusal.isEmpty())
+        ui::showMessage(refusal);
+    if (!OpenConnection(m_settings, m_connectionName, m_readOnly, PasswordFile, error)) {
+      // A file that is no database is named here; the caller then offers the settings.
+      if (m_settings.ConnectionType == dcFileDB)
+        ui::showMessage(error);
+      return TOpeningResult::Failed;
+    }
+    moveLegacyPassword();
+    if (!CheckDatabaseID())
+      return TOpeningResult::Failed;
+    // An administrator continues with a database of another version so that it can be converted; the
+    // steps below still apply to it and can end the opening. For other users the attempt ends here.
+    if (!CheckDatabaseVersion()) {
+      ui::showMessage("Incorrect version of database");
+      if (!AdminMode) {
+        ui::showMessage("Contact with administrator to make conversion or configure another data source");
+        return TOpeningResult::Failed;
+      }
       ui::showMessage("Conversion is the best what you may do here");
-    } else {
-      ui::showMessage("Contact with administrator to make conversion or configure another data source");
-      closeConnection();
-      return false;
-    }
-  }
-  if (!SyncLayerPropertyList()) {
-    ui::showMessage("Cannot find system table in database. Select different database file");
-    return retryAfterDialog();
-  }
-  if (!m_readOnly && !AddMissingHoleColumns())
-    return false;
-  if (!OpenTables())
-    return false;
-  // The reference objects refer to each other by ID, so they are filled in a fixed order.
-  return !Globals || LoadReferenceData();
+    }
+    if (!SyncLayerPropertyList()) {
+      ui::showMessage("Cannot find system table in database. Select different database file");
+      return TOpeningResult::OfferSettings;
+    }
+    if (!m_readOnly && !AddMissingHoleColumns())
+      return TOpeningResult::Failed;
+    if (!OpenTables())
+      return TOpeningResult::OfferSettings;
+    // The reference objects refer to each other by ID, so they are filled in a fixed order.
+    if (Globals && !LoadReferenceData())
+      return TOpeningResult::Failed;
+    return TOpeningResult::Opened;
+  };
+
+  // A loop and not a nested opening: a refused attempt is over before the next one starts, so none
+  // of its remaining steps can run on the database that is opened in its place.
+  TOpeningResult result = attempt();
+  while (result == TOpeningResult::OfferSettings && retryAfterDialog())
+    result = attempt();
+  if (result == TOpeningResult::Opened)
+    return true;
+  closeConnection();
+  return false;
 }
 
 bool TdbModule::CloseDatabase()
@@ -263,15 +280,13 @@
   CloseConnection(m_connectionName);
 }
 
-// Calls OpenDatabase again from within a failed OpenDatabase, so the user can go through several
-// databases in turn. It ends when one opens, when an attempt fails without a further offer, or
-// when the dialog is not confirmed.
+// Leaves the refused database and offers the settings. True means that the user confirmed them, not
+// that a database is open: OpenDatabase makes the next attempt, so the user can go through several
+// databases in turn.
 bool TdbModule::retryAfterDialog()
 {
   closeConnection();
-  if (!askForSettings())
-    return false;
-  return OpenDatabase();
+  return askForSettings();
 }
 
 // Reads the identity, or creates it when the table, the row or the value is missing. A read-only
@@ -349,6 +364,7 @@
   QSqlQuery reread(db);
   if (reread.exec("SELECT ID FROM DatabaseID LIMIT 1") && reread.next())
     m_databaseID = dbv::ReadGuid(reread.value(0));
+  // Still null when the reread failed, since every attempt to open starts without an identity.
   return !m_databaseID.isNull();
 }
 
@@ -390,6 +406,8 @@
   return true;
 }
 
+// Names the first table that cannot be read and returns false; what follows from that is decided in
+// OpenDatabase. True therefore always speaks of the database connected when the probing began.
 bool TdbModule::OpenTables()
 {
   QSqlDatabase db = Connection();
@@ -400,7 +418,7 @@
     if (!q.exec("SELECT * FROM " + table + " WHERE 1 = 0")) {
       ui::showMessage("Cannot open database.");
       ui::showMessage("Table: " + table);
-      return retryAfterDialog();
+      return false;
     }
   }
   return true;
